When a match ends, the emote panel carries on as if it were still running. `endOfGame()` starts the heroes' result animations, but an open emote picker stays open, the send button stays usable, and a speech bubble already showing stays up beside the result. An angry emote started just before a draw can even take the draw animation back. The end of a match should finish the emotes in progress on both heroes, put the picker and bubbles away, block the send button and leave the result animations standing. An unknown state should still change nothing.

`endOfGame()` today only sets result flags on the two Animators. Its own comment says that no `bubble()` is started there, so the flags stay set and the result is not taken back as an emote is. That holds for the routines `endOfGame()` could start itself, but not for one that is already running. Every emote starts `bubble()`, which clears the emote's flag and waits for the hero to return to idle, and nothing in `endOfGame()` ends that wait.

The worst case is a draw. A draw gives both heroes the angry animation, and that is the same Animator parameter as the angry emote. Suppose the player picks angry and the match ends with `DRAW` before `bubble()` has cleared the flag. The emote sets "Angry" to true, `endOfGame(0)` sets it to true again, and then the pending `bubble()` sets it to false. The local hero loses the flag that the comment promises will stay. With the new lines, `endOfGame(0)` first stops the routine, clears "Angry", and then sets it to true for the result. No routine is left to clear it.

The second case needs no unlucky timing. If the picker is open when `endOfGame(1)` runs, the picker stays open today and the send button keeps whatever state it had, so an emote can still be started over the winning animation. A visible speech bubble also stays until the hero is idle again, which may take long or never happen if the result animation holds the hero. Afterwards, the picker and both bubbles are inactive and `interactable` is false as soon as `endOfGame(1)` returns.

I stop the routines with `stopAllRoutines()` instead of having `bubble()` check whether the match is over. A check would have to follow each of its waits, and it would need a state that this class does not hold. As far as I know, `bubble()` is the only routine this component starts, so stopping all of them ends exactly the emotes of both heroes. It also matters for the button: the end of `bubble()` sets `interactable` back to true for the local hero, so blocking the button without stopping the routine would not last.

Stopping the routine has one consequence that needs its own step. An emote whose flag is still set would now keep it, because the code that clears it never runs. The four emote flags therefore have to be cleared on both Animators, and this must come before the result flags are set, or a draw would erase its own animation. I ask `hasParameter()` first, since `setBool()` logs unknown names and a hero's controller may lack one of the emotes. The result flags for winning and losing are not among the four, so a repeated call does not clear them.

An unknown state must keep changing nothing, so the check for the three known values comes before any of the clean-up. Calling `endOfGame(2)` leaves a running emote, the picker and the button alone. The match code passes 1, -1 and 0, so its calls reach the clean-up. The scene references can be empty, and the helpers and the button line test for that just as the existing `set` lambda does.

The button stays blocked once the match has ended. That is right if each match gets a fresh panel, which is probably so, but it still has to be checked against how a new match is set up. An emote from the opponent that arrives after `endOfGame()` still goes through its usual path, and I leave that as it is. The comment in `emoteClicked()` says the button waits for `bubble()` to re-enable it, so it has to mention the end of the match as well.

A test should start the angry emote, call `endOfGame(DRAW)` at once, advance well past the flag's clearing, and expect "Angry" to be true on both heroes. Another should open the picker and show a bubble, call `endOfGame(PLAYER_WON)`, and expect picker and bubbles inactive and the button not interactable, including some time later. A third should pass an unknown state during an emote and expect the bubble to stay and the button to become usable again once the hero is idle.

@@ -4,7 +4,8 @@
  * to the opponent; a received one enters at opponentSentEmoteMessage(). Both paths set an Animator
  * flag and start bubble(), which clears the flag and waits for the hero to return to idle. The
  * emote's name serves as Animator parameter, message and key to the bubble text, so it must be the
- * same in those places.
+ * same in those places. endOfGame() ends the emotes of both heroes, puts the panel away and starts
+ * the result animations.
  */
 #include "match/EmoteSystemController.h"
 
@@ -25,6 +26,29 @@
 using platform::engine::GameObject;
 using platform::engine::Ref;
 using platform::engine::Routine;
+
+namespace {
+
+// The emotes a player can choose. The angry one is also the result animation of a draw.
+constexpr const char* EMOTES[] = {
+    EmoteSystemController::ANGRY_ANIMATION,
+    EmoteSystemController::THINKING_ANIMATION,
+    EmoteSystemController::SAD_ANIMATION,
+    EmoteSystemController::LAUGHING_ANIMATION,
+};
+
+// Takes back emotes whose flag is still set, for when bubble() was stopped before it could do so.
+void clearEmoteFlags(const Ref<Animator>& animator) {
+    if (!animator) return;
+    for (const char* emote : EMOTES)
+        if (animator->hasParameter(emote)) animator->setBool(emote, false);
+}
+
+void hideObject(const Ref<GameObject>& object) {
+    if (object) object->setActive(false);
+}
+
+}  // namespace
 
 void EmoteSystemController::registerType(platform::engine::ComponentRegistry& registry) {
     registry.add<EmoteSystemController>("EmoteSystemController")
@@ -75,7 +99,7 @@
     if (sendEmoteButton) {
         sendEmoteButton->gameObject().setActive(true);
         // Blocks a second emote until bubble() finds the hero idle again and re-enables the
-        // button.
+        // button. If the match ends first, endOfGame() stops bubble() and the button stays blocked.
         sendEmoteButton->interactable = false;
     }
     if (sendEmotesHolder) sendEmotesHolder->setActive(false);
@@ -137,10 +161,22 @@
     if (isLocal && sendEmoteButton) sendEmoteButton->interactable = true;
 }
 
-// A draw gives both heroes the angry animation, and an unknown state changes nothing. No bubble()
-// is started here, so the flags stay set and the result animation is not taken back as an emote
-// is.
+// A draw gives both heroes the angry animation, and an unknown state changes nothing. Running
+// bubble() routines are stopped and none is started here, so the flags stay set and the result
+// animation is not taken back as an emote is.
 void EmoteSystemController::endOfGame(int state) {
+    if (state != PLAYER_WON && state != PLAYER_LOST && state != DRAW) return;
+
+    // A bubble() left running could clear the angry flag of a draw and would re-enable the button.
+    stopAllRoutines();
+    // Must come before the result flags are set, because a draw uses one of the emote flags.
+    clearEmoteFlags(yourAnimatior);
+    clearEmoteFlags(opponentAnimator);
+    hideObject(sendEmotesHolder);
+    hideObject(yourSpeechBubble);
+    hideObject(opponentSpeechBubble);
+    if (sendEmoteButton) sendEmoteButton->interactable = false;
+
     auto set = [](const Ref<Animator>& animator, const char* name) {
         if (animator) animator->setBool(name, true);
     };
